The CString tests say nothing about SpanIncluding and SpanExcluding, so a regression in either would go unnoticed. Pin down that both return just the leading run decided by a set of characters, including when that run is empty or covers the whole text.

The opening comment lists the edges these tests cover: positions outside the text, searches without a match, case changes, edits, buffer access and string resources. Cutting a leading run by a character set is not among them, although CString declares SpanIncluding and SpanExcluding as public const members that take a set and return a new CString. Today an implementation that treated the set as a substring, or collected matching characters from the whole text, would break no expectation here.

A single text can separate those mistakes, so I use "120bpm 4/4". SpanIncluding with the ten digits must give "120". A version that gathered every digit would give "12044", because the two fours come after the first run. SpanExcluding with "mpb" must also give "120", because the 'b' at index 3 belongs to the set. A substring search for "mpb" would find nothing and return the whole text. At present neither call is checked, so both wrong results would pass.

The two ends of the range need their own cases. If the first character already stops the run, the result is empty: SpanIncluding("bpm") and SpanExcluding("1") both stop at index 0. If nothing stops it, the whole text comes back, which is where a mishandled "not found" position would show. I also cut "频谱 Ab" at the space, since text is UTF-8 and an ASCII delimiter must leave the multi-byte characters before it intact. A last check confirms that the source string keeps its text, as the const members promise.

I give the spans a test of their own instead of extending FindAndCompare, because they return text and not positions, and they sit naturally after the slicing checks. I leave out an empty set and a set containing non-ASCII characters: the header does not say what either should do, and matching is probably per byte, so an expectation there would fix behaviour nobody has stated. The opening comment has to name the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Pins down the string class's behaviour at its edges: positions outside the text, searches
- * without a match, case changes, edits, direct buffer access and loading from string resources.
+ * Pins down the string class's behaviour at its edges: positions outside the text, leading runs
+ * picked by a character set, searches without a match, case changes, edits, direct buffer access
+ * and loading from string resources.
  * Lengths and positions count bytes, not characters.
  */
 #include <afx/CString.h>
@@ -20,6 +21,22 @@
   EXPECT_STREQ(s.Right(99), "Presets\\Preset3");
   // A negative start counts as 0 and the length stays 2.
   EXPECT_STREQ(s.Mid(-3, 2), "Pr");
+}
+
+TEST(CString, SpansTakeTheLeadingRun) {
+  CString s("120bpm 4/4");
+  // Only the run at the start counts, so the digits after the space are left out.
+  EXPECT_STREQ(s.SpanIncluding("0123456789"), "120");
+  // The set lists single characters in any order: 'b' at 3 ends the run.
+  EXPECT_STREQ(s.SpanExcluding("mpb"), "120");
+  // The first character already ends the run.
+  EXPECT_TRUE(s.SpanIncluding("bpm").IsEmpty());
+  EXPECT_TRUE(s.SpanExcluding("1").IsEmpty());
+  // Nothing ends the run, so the whole text comes back.
+  EXPECT_STREQ(s.SpanIncluding("/ 0124bpm"), "120bpm 4/4");
+  EXPECT_STREQ(s.SpanExcluding("xyz"), "120bpm 4/4");
+  EXPECT_STREQ(CString("频谱 Ab").SpanExcluding(" "), "频谱");
+  EXPECT_STREQ(s, "120bpm 4/4");
 }
 
 TEST(CString, FindAndCompare) {
